The tests for the check's options and report texts mostly sample values far from the points where behaviour changes. A hold of 50 is tested but not 119 or 121, and neither port flag is tried at 65535. No value just below a whole number is formatted, and the only leap-year date is in 2000. Anyone tuning these small functions for speed could shift a limit or a rounding step unnoticed. Please cover those edges, and let a failing workers row show the value that was passed. Behaviour stays as it is, and every existing check remains.

The request starts from speed, but this is a test file with no hot path of its own: each test calls a plain function on a few literals. What the file can do for performance work is make that work safe. Functions such as number_text and progress_line are small formatters, the sort of code someone rewrites with integer arithmetic or a hand-made buffer. The useful step here is therefore to make the tables catch the mistakes such a rewrite tends to introduce.

The hold rows show the weakness. They use 50, 5000, "+200", "-5" and an overflowing number, all far from the limits. The header gives kMinHoldMs as 120 and kMaxHoldMs as 3000. Suppose a rewritten clamp used 150 as its lower limit: "--hold 50" would catch it, because it would give 150. But suppose the rewrite instead tested for values up to and including 121 and set those to 120. Then "50" would still give 120, "+200" would still give 200, and the table would pass while a hold of 121 came out wrong.

Rows on each limit and one step to either side close that gap. "--hold 119" gives 120, "--hold 120" gives 120 and "--hold 121" gives 121; at the top, 2999 stays, 3000 stays and 3001 gives 3000. The workers get the same treatment with 1, 15, 16 and 17, since 0 is already there. A negative count, an overflowing count and a bare "--workers" should give the default of 4, as the table already expects for an unreadable "x". I also add a repeated "--hold" whose first value is out of range. It should give 120, so the second value must not rescue the first.

I leave a value such as 4294967296 out of the hold rows. Whether it counts as overflowing or as readable but too large depends on the integer type the parser reads into, and the header does not say. The existing row with twenty nines overflows a 64-bit integer as well, so it is safe to reuse the same text for the workers and the ports.

With more rows under the same flag, the failure message matters more. Today the hold check prints the flag and its value, while the workers check prints only c.args[0], so a failing row says "--workers" and nothing else. I take the second argument once, as a pointer into the row's own string or an empty literal, and stream it in both messages. The size guard stays, because a bare flag has one argument, and the comment no longer speaks of the "--hold" row alone. SCOPED_TRACE would also work, but streaming follows what the loop already does.

The ports are std::optional<std::uint16_t>, so 65535 is the largest value they can hold and 65536 is the first that must be refused. Unlike the hold, a port out of range is not moved to the limit but left absent. A parser that reads a wider type and narrows it would turn 65536 into 0, which is an easy slip and a bad one. One small test therefore gives the same text to both flags and compares both fields, together with a negative number, an unreadable text and an overflowing one. Port 0 stays out, because the header does not say whether it is acceptable.

The path and the filter have rules in the header that are worth checking at their edge. The first argument is the report path unless it begins with two dashes, so "-r.txt" must become the path and "--r.txt" must not. The filter is lower-cased for ASCII only, so I use text with the two bytes of an accented capital in the middle. "Layer 2" becomes "layer 2" and the final "T" becomes "t", while those two bytes stay as they are. A rewrite that sets the 0x20 bit on every byte would damage them.

For foreign_check_argument, the new rows concern order and consumption. A flag's value is consumed once, so in "--hold 200 300" the 300 is foreign. An unknown flag standing as a value is not foreign, but the same text right after it is. When two arguments are unknown, the first must be returned. The present row with bytes that are not UTF-8 ends in a known flag, so it cannot show whether the scan goes on past them; following them with "other.txt" does. I do not put such bytes in a value position followed by an unknown flag, since that combination still has to be checked against the function.

The number texts hold the most interesting gap. The only value near a whole number is 2.0000000001, which lies just above 2. A version that detects nearness correctly and then casts to an integer without rounding gives "2" for it and passes. For 0.9999999999 that version gives "0", whereas the header's rule, an integer when within 1e-9 of one, calls for "1". The negative side needs the same check, so -2.9999999999 must give "-3".

The tolerance also needs a value just outside it. 2.00000001 is 1e-8 away from 2, so it must print as "2.000", not "2". Likewise 0.9996 is not near enough to count as whole and still rounds to "1.000" at three decimals, which separates the two kinds of rounding. I avoid exact ties at the third decimal, since the rule for them is not written down. I also leave out the large negative counterpart of 1e30, because only the positive end is documented.

The stamps have a similar blind spot. 951782400 is 29 February 2000, a leap day under the plain every-fourth-year rule and under the full Gregorian rule alike. The year 2100 tells them apart: 4107542399 is the last second of 28 February, and 4107542400 must already be 1 March. I add the seconds around the first midnight and around the end of 2025, plus 2147483648, one past the largest signed 32-bit integer. That last value must give "20380119-031408", so a narrowed time would show.

For progress_line I pin the start, the finish and counts of four and five digits, which must appear without separators. I keep everything in the existing tables and assertions where a fitting one exists, and I note at the top of the file that a row for a limit belongs on it or one step away. If any new expectation turns out to fail, the function and its header comment disagree, and that should be looked at before the row is changed.

@@ -12,7 +12,8 @@
 // expected value written beside it. The parser's fields are checked first, then the separate
 // function that finds the first argument the check does not know, then the texts used in reports.
 // No state passes between tests, and none of them opens a file, reads the clock or uses the
-// network. Tables hold the edge cases, so a new rule usually means a new row.
+// network. Tables hold the edge cases, so a new rule usually means a new row. A row for a limit
+// belongs on the limit or one step from it, where an off-by-one shows.
 TEST(CheckOptions, Defaults) {
   const CheckOptions o = parse_check_options({});
   EXPECT_FALSE(o.report_path);
@@ -41,12 +42,30 @@
       {{"--hold", "-5"}, 300, 4},        {{"--hold"}, 300, 4},          {{"--hold", "99999999999999999999"}, 300, 4},
       {{"--workers", "0"}, 300, 1},      {{"--workers", "99"}, 300, 16}, {{"--workers", "x"}, 300, 4},
       {{"--workers", "2", "--workers", "8"}, 300, 2},
+      // On each limit and one step to either side of it.
+      {{"--hold", "119"}, 120, 4},
+      {{"--hold", "120"}, 120, 4},
+      {{"--hold", "121"}, 121, 4},
+      {{"--hold", "2999"}, 2999, 4},
+      {{"--hold", "3000"}, 3000, 4},
+      {{"--hold", "3001"}, 3000, 4},
+      {{"--workers", "1"}, 300, 1},
+      {{"--workers", "15"}, 300, 15},
+      {{"--workers", "16"}, 300, 16},
+      {{"--workers", "17"}, 300, 16},
+      // The workers fall back to their default as the hold does.
+      {{"--workers", "-1"}, 300, 4},
+      {{"--workers"}, 300, 4},
+      {{"--workers", "99999999999999999999"}, 300, 4},
+      // A first value out of range still counts, and the second does not replace it.
+      {{"--hold", "50", "--hold", "200"}, 120, 4},
   };
   for (const Case& c : cases) {
     const CheckOptions o = parse_check_options(c.args);
-    // The bare "--hold" row has one argument, so the second is printed only when it exists.
-    EXPECT_EQ(o.hold_ms, c.hold) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_EQ(o.workers, c.workers) << c.args[0];
+    // A bare flag has one argument, so the second is printed only when it exists.
+    const char* value = c.args.size() > 1 ? c.args[1].c_str() : "";
+    EXPECT_EQ(o.hold_ms, c.hold) << c.args[0] << " " << value;
+    EXPECT_EQ(o.workers, c.workers) << c.args[0] << " " << value;
   }
 }
 
@@ -65,6 +84,31 @@
   EXPECT_FALSE(o.report_path);
   EXPECT_TRUE(o.all);
   EXPECT_EQ(o.only, "");
+}
+
+TEST(CheckOptions, PortLimits) {
+  // A port out of range is left absent; it is neither moved to the limit nor cut to 16 bits.
+  const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+      {"65535", std::uint16_t{65535}},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+      {"x", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    const CheckOptions o = parse_check_options({"--rest", text, "--osc", text});
+    EXPECT_EQ(o.rest, want) << text;
+    EXPECT_EQ(o.osc, want) << text;
+  }
+}
+
+TEST(CheckOptions, PathDashesAndFilterCase) {
+  // One leading dash makes a path, two do not. Only ASCII letters of the filter are lower-cased.
+  CheckOptions o = parse_check_options({"-r.txt", "--only", "Layer 2 \xc3\x89T"});
+  EXPECT_EQ(o.report_path, "-r.txt");
+  EXPECT_EQ(o.only, "layer 2 \xc3\x89t");
+  o = parse_check_options({"--r.txt"});
+  EXPECT_FALSE(o.report_path);
 }
 
 // Whatever takes a value takes the next argument, so a value is never foreign.
@@ -88,6 +132,14 @@
       {{"--all", "--Yes"}, "--Yes"},
       {{"--workers=2"}, "--workers=2"},
       {{"r.txt", "\xff\xfe", "--yes"}, std::nullopt},
+      // The search goes on after such bytes, and the first of two unknown arguments is the answer.
+      {{"r.txt", "\xff\xfe", "other.txt"}, "other.txt"},
+      {{"--hepl", "--Yes"}, "--hepl"},
+      // A flag takes one value, whatever it looks like, and no more.
+      {{"--yes", "--hold", "--hepl"}, std::nullopt},
+      {{"--only", "--hepl", "--hepl"}, "--hepl"},
+      {{"--hold", "200", "300"}, "300"},
+      {{"--yes", "-r.txt"}, "-r.txt"},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -103,6 +155,11 @@
   const std::pair<std::optional<double>, const char*> cases[] = {
       {0.5, "0.500"},   {1.0, "1"},       {0.25, "0.250"}, {-3.0, "-3"}, {2.0000000001, "2"},
       {std::nullopt, "?"}, {0.3, "0.300"}, {1e30, "9223372036854775807"}, {-2.5, "-2.500"},
+      // Just below a whole value in size: rounded to it, not cut down.
+      {0.9999999999, "1"}, {-2.9999999999, "-3"},
+      // Farther than 1e-9 from a whole value: three decimals, even when they are zeros.
+      {2.00000001, "2.000"}, {0.9996, "1.000"},
+      {0.0, "0"}, {1000000.0, "1000000"}, {1234.5, "1234.500"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(number_text(v), want);
 }
@@ -111,10 +168,23 @@
   EXPECT_EQ(utc_stamp(0), "19700101-000000");
   // Times before the epoch are held at zero.
   EXPECT_EQ(utc_stamp(-5), "19700101-000000");
+  EXPECT_EQ(utc_stamp(-1), "19700101-000000");
+  EXPECT_EQ(utc_stamp(86399), "19700101-235959");
+  EXPECT_EQ(utc_stamp(86400), "19700102-000000");
   EXPECT_EQ(utc_stamp(951782400), "20000229-000000");  // a leap day
+  EXPECT_EQ(utc_stamp(951868800), "20000301-000000");
   EXPECT_EQ(utc_stamp(1765800000), "20251215-120000");
+  EXPECT_EQ(utc_stamp(1767225599), "20251231-235959");
+  EXPECT_EQ(utc_stamp(1767225600), "20260101-000000");
+  EXPECT_EQ(utc_stamp(2147483648), "20380119-031408");  // beyond a signed 32-bit time
+  // 2100 is no leap year.
+  EXPECT_EQ(utc_stamp(4107542399), "21000228-235959");
+  EXPECT_EQ(utc_stamp(4107542400), "21000301-000000");
   EXPECT_EQ(report_file_name("20251215-120000"), "Tavrik-KIEM-TRA-RESOLUME-20251215-120000.txt");
   EXPECT_EQ(progress_line(20, 37), "  … 20/37");
+  EXPECT_EQ(progress_line(0, 37), "  … 0/37");
+  EXPECT_EQ(progress_line(37, 37), "  … 37/37");
+  EXPECT_EQ(progress_line(1000, 12345), "  … 1000/12345");
 }
 
 }  // namespace
